When the built-in preset test fails, its output does not say which visual mode was being checked, and a params mismatch reports only that a comparison was false. The failure output should name the mode and the differing params fields, so that the cause is clear at once.

The test loops over `kAllVisualModes` and runs the same checks for each mode. Nothing in the loop attaches the mode to a failure, so a wrong `description`, `tags` or `version` points at a line shared by all eight modes. The params check is weaker still. `EXPECT_TRUE(p.params == params)` reduces a record of 84 fields to one bool, so its failure shows only the expression, with actual false and expected true.

For the mode, I put a `SCOPED_TRACE` with `visual_mode_key(m)` at the top of the loop body. It covers the checks below it without a message on each one. For the params, I keep the equality check as it is and stream the keys of the differing fields after it. `visual_fields()` already describes each field with its key, kind and member pointer, so a small helper can walk that table instead of repeating 84 names here. A byte dump of the record would be shorter to write, but it would not name a field.

Suppose `builtin_preset` clamped `sensitivity` from 50 to 20 for `WaveRing`. Today the output says that `p.params == params` is false and stops there. With the new lines it also carries the trace `wave_ring` and the text `differing keys: { "sensitivity" }`. When the records are equal, the streamed message is not evaluated, so a passing run prints nothing new.

The helper has to switch on the kind, because only the member pointer that matches it is set, and `Mode` and `ColorMode` have none. Those two kinds compare `preset` and `color_mode` directly. Floats use plain `==`, so a NaN counts as different, just as it does in the record's own equality. An empty list beside a failed check would mean that `operator==` and the field table disagree, which is useful to know as well. GoogleTest shortens long containers when it prints them, so a record that differs almost everywhere may show only its first keys. No expectation changes, so the test needs no new cases.

@@ -217,6 +217,25 @@
     EXPECT_EQ(p.description, repeat("é", 500));
 }
 
+// Keys of the fields that differ between a and b, in table order. It lets a failed params check say
+// where the records part.
+Strings differing_keys(const VisualCfg& a, const VisualCfg& b) {
+    Strings keys;
+    for (const VisualField& field : visual_fields()) {
+        bool same = true;
+        switch (field.kind) {
+            case FieldKind::Mode: same = a.preset == b.preset; break;
+            case FieldKind::Float: same = a.*field.f == b.*field.f; break;
+            case FieldKind::Count: same = a.*field.count == b.*field.count; break;
+            case FieldKind::Flag: same = a.*field.flag == b.*field.flag; break;
+            case FieldKind::Color: same = a.*field.color == b.*field.color; break;
+            case FieldKind::ColorMode: same = a.color_mode == b.color_mode; break;
+        }
+        if (!same) keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
 // A built-in takes its id from the mode key and a fixed display name per mode. Its params are kept
 // unchanged, even out-of-range values that normalize would clamp.
 TEST(BuiltinPreset, EveryMode) {
@@ -226,6 +245,7 @@
         {"builtin-niagara", "Niagara"}, {"builtin-windmill", "Molino"},
     };
     for (VisualMode m : kAllVisualModes) {
+        SCOPED_TRACE(visual_mode_key(m));
         VisualCfg params = VisualCfg::mode_defaults(m);
         params.sensitivity = 50.f;  // passed through, not sanitised
         const Preset p = builtin_preset(m, params);
@@ -236,7 +256,8 @@
         EXPECT_EQ(p.description, "");
         EXPECT_TRUE(p.tags.empty());
         EXPECT_EQ(p.version, 1u);
-        EXPECT_TRUE(p.params == params);
+        EXPECT_TRUE(p.params == params)
+            << "differing keys: " << ::testing::PrintToString(differing_keys(p.params, params));
     }
 }
 
